When a test plans several failures for the same EMM function, the order of planning can change when they fire. A failure planned for the second call comes one call late if one for the first call was planned before it. Each planned failure should fire at the call it names, whatever the order. Failures that fall due together should still answer one call each, in planned order.

The list of `Injected` entries is meant to describe which upcoming call of a function fails and with what status. The loop in `injected` walks that list, lowers `calls` on each matching entry that is not yet due, and returns as soon as it meets one whose `calls` is zero. That early return is the fault: matching entries further down the list never see the call, so their counts stay one too high. Entries before the due one are counted correctly, which is why the outcome depends on planning order.

Take function 44h with an entry at `calls` 0 and status 80h, followed by one at `calls` 1 and status 8Ah. Today the first call returns 80h and erases that entry, leaving the other at 1. The second call lowers it to 0 without firing, and only the third call gets 8Ah. With the same two entries planned in the opposite order, the first call gets 80h and the second gets 8Ah. The header promises that the call after `calls` more calls answers the status, so the second result is the right one for both orders.

I want the loop to run to the end of the list on every call, lowering the matching counts and remembering the index of the first entry that was already at zero. The erase then happens after the loop, when nothing is iterating any more. For the example above, the first call picks the 80h entry and also brings the 8Ah entry down to 0, so the second call gets 8Ah. Sorting the list by `calls` when a failure is planned would be an alternative, but the early return would still skip the entries behind the due one, so the loop has to change anyway.

Two entries can be due at the same call, and only one status can be returned. The first in the list wins and the other keeps its zero, so it answers the next matching call unless an entry ahead of it is due then as well. Two entries both at `calls` 0 therefore still answer the first and second call in planned order, as they do now. The comment on `Injected` should say this, because its present wording suggests that `calls` alone settles the moment. A single planned failure, such as the swap tests' 44h entry with `calls` 3, still lets three calls pass and fires on the fourth. The busy counts are still consulted only when no planned failure answers.

A test should plan 0 then 1 for one function and expect both statuses on consecutive calls, then repeat it with the order reversed. A case with two entries at 0 and a third at 1 is also worth having: the three statuses should come on three consecutive calls, in planned order. An entry for another function placed between them should keep its count. Any existing test that plans 0 before a larger count and relies on the late firing would need a look, though I think that is unlikely given what the header says.

@@ -18,7 +18,9 @@
     uint16_t logical = 0;
 };
 
-// A planned failure: calls is how many matching calls still pass before status is returned.
+// A planned failure: calls is how many matching calls still pass before the entry is due and
+// status is returned. Entries that fall due at the same call answer one call each, in the order
+// they were planned.
 struct Injected {
     uint8_t function;
     uint32_t calls;
@@ -58,17 +60,25 @@
 uint8_t injected(uint8_t function)
 {
     Ems& e = ems();
-    // One call counts down the entries for its function until one is due. With calls at 1 and 0,
-    // the first call gets the second entry's status and the next call gets the first entry's.
+    // One call counts against each entry for its function, also those behind the one that answers.
+    // With calls at 0 and 1, the first call gets the first entry's status and the next call gets
+    // the second entry's; with calls at 1 and 0 it is the other way round.
+    size_t due = e.failures.size();
     for (size_t i = 0; i < e.failures.size(); ++i) {
-        if (e.failures[i].function != function) continue;
-        if (e.failures[i].calls > 0) {
-            --e.failures[i].calls;
-            continue;
+        Injected& f = e.failures[i];
+        if (f.function != function) continue;
+        if (f.calls > 0) {
+            --f.calls;
+        } else if (due == e.failures.size()) {
+            // Only one entry can answer a call. Another that is due as well keeps its zero and
+            // waits for a following call.
+            due = i;
         }
+    }
+    if (due != e.failures.size()) {
         // Copied out before the erase, which removes the entry so that it fires once.
-        const uint8_t status = e.failures[i].status;
-        e.failures.erase(e.failures.begin() + static_cast<long>(i));
+        const uint8_t status = e.failures[due].status;
+        e.failures.erase(e.failures.begin() + static_cast<long>(due));
         return status;
     }
     // Busy counts exist for 44h and 45h only. A planned failure is answered first and leaves the
